Installation::stop() can return while service processes are still running. It sends SIGKILL to the group of the latest master but does not wait for the members to end. If a test calls start() again after its master was killed, the first master's services are forgotten and outlive the test. Leftovers can hold ports and write into a directory that is being removed.

After stop(), the process groups of the masters launched through start() should be gone, including replaced ones. The wait must be bounded, with a message on stderr if processes remain.

The class promises in its header that every process it starts is stopped by its destructor, and stop() is where that has to come true. Two things there fall short. The first is that stop() knows a single process group, the one named by master_pid. The second is that it treats sending SIGKILL as if the receivers had already ended.

The first gap comes from start(), which assigns the result of run_master to master_pid without looking at the old value. Suppose master 500 is killed by a test while its service 510 lives on in group 500, and start() then launches master 600. Today master_pid becomes 600, stop() sends SIGKILL to group 600, and nothing ever signals 510. With the new code start() sees that group 500 still has a member and remembers 500, so stop() kills groups 600 and 500.

The second gap is a race. Take master 600 with service 610, where the master has just ended and 610 is still there. Today the group gets SIGKILL, and then the loop around waitpid(-1, nullptr, WNOHANG) runs until the result is no longer positive. If 610 has not finished dying, waitpid returns 0 and stop() returns at once, leaving 610 to end at some later moment. The new code repeats the reaping through wait_until and returns once group 600 no longer exists, or after 10000 ms.

To test for existence I use kill with signal 0 on the negative group number. It succeeds while the group has members, and zombies count as members, so reaping has to come before the check in each round. EPERM also means that the group has members, only ones we may not signal, so group_exists treats it as present. I prefer this to waiting until waitpid reports no children, because a service whose parent is still dying is not yet our child, and waitpid would miss it.

Killing the old group inside start() would be shorter, but a test may well want a new master to come up beside the services of a dead one, and that would quietly destroy the situation. So start() only records the group, and it does so with a pure check that reaps nothing. A test that kept the old pid can therefore still collect its status until stop() runs.

The natural place for the record is a member next to master_pid, but that changes the class for every end-to-end test that includes the header. A table local to this file, keyed by the Installation pointer, does the job, and the pointer is a safe key because copying is deleted. stop() takes the entry out of the table, so a later object at the same address starts clean. I allocate the table once and never destroy it, since an Installation with static lifetime could otherwise call stop() after the table is gone.

Several edge cases need to hold. With no groups at all, wait_until still calls its condition once, so orphans are reaped as before and there is no delay. A second stop() finds master_pid at -1 and an empty record, so it sends no signals. If a remembered group empties before stop(), kill simply fails with ESRCH; its number could in theory be reused by then, but the group is recorded only if it exists at the restart, which keeps that risk small. A process that survives SIGKILL for ten seconds leads to a message on stderr, because hanging the whole test run would be worse.

The current master is still handled first, with SIGTERM before anything harsher, and only then are the groups killed together and awaited together, so several groups share one limit. A test should kill a master with SIGKILL while a service is running, collect the master, call start() again and then stop(), and check that process_alive is false for the old service immediately afterwards. A second one should check the same for a service of the current master, without any polling of its own.

@@ -20,8 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,18 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// The process groups of masters that a later start() replaced while the group still had members;
+// stop() ends them. The map is never destroyed, so an Installation of static lifetime can use it
+// in its destructor.
+std::map<const Installation*, std::vector<int>>& earlier_groups() {
+    static auto* groups = new std::map<const Installation*, std::vector<int>>;
+    return *groups;
+}
+
+// A group exists as long as it has members, and zombies count until they are reaped. EPERM means
+// that there are members, but none that we may signal.
+bool group_exists(int group) { return kill(-group, 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
@@ -287,6 +301,9 @@
     // The log is appended to, so notices of earlier starts remain in it. Counting before the fork
     // makes a restart wait for a new one.
     int before = count_in_log("daemon started");
+    // Services of a killed master may still run. They are left alone here, as a test may want them
+    // beside the new master, but stop() must find them.
+    if (master_pid > 0 && group_exists(master_pid)) earlier_groups()[this].push_back(master_pid);
     master_pid = run_master(args, true);
     return wait_until([&] { return count_in_log("daemon started") > before; }, 10000);
 }
@@ -301,8 +318,13 @@
 }
 
 // Asks with SIGTERM first and uses SIGKILL after ten seconds. The group is killed afterwards
-// because service processes can outlive their master.
+// because service processes can outlive their master, and so are the groups of earlier masters.
+// Returns when these groups are gone, or after ten more seconds with a message.
 void Installation::stop() {
+    std::vector<int> groups;
+    groups.swap(earlier_groups()[this]);
+    // A later installation may get the same address and must not find an old entry.
+    earlier_groups().erase(this);
     if (master_pid > 0) {
         int status;
         // Zero means the master still runs. If it has been reaped already, waitpid gives -1 and
@@ -315,15 +337,24 @@
                 waitpid(master_pid, &status, 0);
             }
         }
-        // Whatever is left of the group.
-        kill(-master_pid, SIGKILL);
+        groups.push_back(master_pid);
         // Makes a second call, such as the destructor's after a test has stopped the master, skip
         // the signals.
         master_pid = -1;
     }
-    // Reap orphans that came back to us.
-    while (waitpid(-1, nullptr, WNOHANG) > 0)
-        ;
+    // Whatever is left of the groups.
+    for (int group : groups) kill(-group, SIGKILL);
+    // A killed process takes a moment to end, and one whose parent is still ending is not our
+    // child yet, so a single round of reaping is not enough.
+    bool gone = wait_until(
+        [&] {
+            // Reap orphans that came back to us.
+            while (waitpid(-1, nullptr, WNOHANG) > 0)
+                ;
+            return std::none_of(groups.begin(), groups.end(), group_exists);
+        },
+        10000);
+    if (!gone) fprintf(stderr, "processes of %s are still running\n", dir.c_str());
 }
 
 }  // namespace vorn_e2e
